The markers run in the race console tests judges only settled frames. Each drawn frame it looks at one fully faded-in marker and leaves the rest, and it looks at the map only once its window is running. A map that opens during the countdown, a marker that pops in at once or a marker drawn twice would all pass. Please check that the map waits for the race start and then only moves on, that rival markers fade in gradually, and that every fully shown on-screen marker stands above its rival. Also cover a race that never starts.

The weakness is in what `Look` leaves out. In its marker loop it skips any marker whose fade is not `FADE_MAX` or which is off the screen, tests the first one that remains, and then hits `break`. In its map half it returns unless the state is `STATE_RUN`. So the run proves that a settled marker and a settled map look right, and says nothing about how they got there.

Take a frame in which runners 1 and 2 both have full markers on the screen. Today `markerFrames` goes up by 1, `markerFound` goes up by 1 for runner 1, and runner 2 is never examined. If the marker of runner 2 hung below its rival, the final comparison would still hold. I want `markersShown` to go up by 2 on that frame and `markerFound` to be compared with it, so the second marker counts as well.

Take the map next, on race frame 12 of a run that starts at `START_FRAME`, which is 30. If the window were already running there, with its centre in place, the present code would count the frame in `mapFrames`, find the white half and the clear half as expected, and pass. With the new lines `waitFrames` goes up and `waitKept` does not, so the two totals differ and the test fails. That is the result I want, because the map is documented to open when the race starts.

Before the start I check the map's state and not its pixels. The fixture animation puts the map centre at the same place on every frame, so a closed window in this data need not look different from an open one. Expecting no white there would be a guess about drawing that I cannot justify. The state is what the class publishes, and it answers the question directly.

After the start, the states are numbered in the order in which they follow one another: wait, open, run, close. So it is enough to remember the last state and count any look at which the state is lower. At the end of the started run the last state has to be `STATE_RUN`. The existing assertion already needs frames in that state, and 150 frames should be far too few for the bike to reach the goal, which is the only thing that closes the window.

For the fades, the marker class promises a fade in over seven frames, with the alpha counted in sevenths. So a marker may gain at most 1 for each race frame between two looks. If a rival's fade is 0 at one look and 3 at the look one frame later, the present loop simply skips it, because 3 is not `FADE_MAX`. The new check compares 3 with 0 + 1 and counts a jump.

Two details keep that check fair. It multiplies nothing and assumes nothing about the drawing rate, since it uses the difference of `getFrame()` between looks. The first look only records the fades, because `lookFrame` is still -1 and there is no earlier value to compare with. I limit it to the rise: a marker that vanishes faster may have a good reason, such as its rival no longer being eligible, and I would have to check that before I could forbid it.

The fade loop goes over runners 1 up to the number of rivals. The race fixture enters each rival in the lap tracker under its index plus 1, and the console receives the rivals in slots 1, 2 and so on, so these are the numbers that `getData` expects. The array of remembered fades has `clLap::ENTRY_MAX` entries, which is 9, and the lap tracker holds no more runners than that.

The list of drawn markers deserves a check of its own. Each runner should appear in it once, and none of them should be the player. I decide the second point by the `kind` in the lap record and not by comparing with the player's runner number, because the record is found by the same owner id that the marker code already uses in this file. A runner without a record counts as stray too, since a marker needs a rival to stand above.

I keep the pixel check to the first full marker of the frame, which is what it covers now. Extending it to all of them is tempting, but another marker may be partly behind something, or under the map window, and then its missing pixels would not be a fault. The geometric check has no such problem, because it compares two projected positions and reads nothing back from the framebuffer. The `pictured` flag therefore replaces the `break`: the loop goes on, while `markerFrames` and `markerPixels` still count one marker per frame.

The second case is a race that never starts. The fixture schedule accepts a negative start frame for exactly this, so no support code is needed. It separates a window that opens on the start signal from one that opens after a certain time: the countdown still begins after frame 5, the run lasts the same 150 frames, and the window has to be waiting at every look. It also expects `mapFrames` to be 0, and it applies the stray and fade checks.

For two cases the body of the present test has to become shared. I turn it into `RunRace`, which takes the start frame, fills the `stSeen` it is given and returns the status of `AppMain`. The set-up of the folder, the shell and the input stays in one place, and each test states only its expectations. Copying the set-up into a second test would be simpler to write, but the two copies would soon drift apart.

Two program runs in one process need some care. The temporary folder and the working-folder change are locals of `RunRace`, so they are gone before the next test begins. The race service is written with a second run in the same process in mind and reads its course data again from the new folder. Each test still ends by checking that no work space is left, so a leak from either run is noticed.

What the tests should pin down is therefore this: at least one look before the start, with the map waiting at each of them; no step back in the map's state, and a running map at the end of the started race; no stray marker; no jump in a fade; and every full marker on the screen above its rival. The present expectations on the mask, the marker's colour and the exit status all stay. The cost is one more run of the frame loop, which I accept because the unstarted race cannot be observed in the started one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "common/app/AppMain.h"
 #include "common/gl/glpack.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int START_FRAME = 30;
+// The schedule's start frame of a race that stays on its grid.
+constexpr int NO_START = -1;
 constexpr int FRAMES = 150;
 // Wide enough to fill the map's window wherever the bike is.
 constexpr float HUGE_MAP = 100000.0f;
@@ -38,9 +42,18 @@
     int mapFrames = 0;
     int maskedInside = 0;
     int maskedOutside = 0;
-    int markerFrames = 0;
-    int markerFound = 0;
+    int markersShown = 0;  // full markers on the screen, all of every frame
+    int markerFound = 0;   // those above their rivals
+    int markerFrames = 0;  // frames with such a marker, whose first one's picture is read
     int markerPixels = 0;
+    int strayMarkers = 0;  // drawn again in the same frame, or for no rival
+    int waitFrames = 0;    // frames before the race's start
+    int waitKept = 0;      // those with the map waiting
+    int mapState = clConsoleMap::STATE_WAIT;  // at the last look
+    int mapStepsBack = 0;
+    int lookFrame = -1;                         // the race's frame at the last look; -1 none
+    std::array<int, clLap::ENTRY_MAX> fades{};  // by runner, at the last look
+    int fadeJumps = 0;
 };
 
 bool IsWhite(const stPicture::tRGBA& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
@@ -85,27 +98,63 @@
     return 768.0 - y;
 }
 
-void Look(const clRaceConsole& console, stSeen& seen)
+// The map waits until the race starts, and its state never goes back.
+void LookAtMapState(const clConsoleMap& map, bool waiting, stSeen& seen)
+{
+    const int state = map.getState();
+    seen.waitFrames += waiting ? 1 : 0;
+    seen.waitKept += waiting && state == clConsoleMap::STATE_WAIT ? 1 : 0;
+    seen.mapStepsBack += state < seen.mapState ? 1 : 0;
+    seen.mapState = state;
+}
+
+// A rival's marker comes in by at most one seventh for each frame since the last look.
+void LookAtFades(const clConsoleRivalMaker& markers, const clRaceFixtureSequence& race, stSeen& seen)
+{
+    const int frames = race.getFrame() - seen.lookFrame;
+    // The rivals are the runners from 1 on.
+    for (int runner = 1; runner <= race.getRivals()->size(); ++runner) {
+        const int fade = markers.getData(runner).fade;
+        int& last = seen.fades[static_cast<size_t>(runner)];
+        seen.fadeJumps += seen.lookFrame >= 0 && fade > last + frames ? 1 : 0;
+        last = fade;
+    }
+    seen.lookFrame = race.getFrame();
+}
+
+// `waiting`: the race has not started yet.
+void Look(const clRaceConsole& console, const clRaceFixtureSequence& race, bool waiting, stSeen& seen)
 {
     const auto& markers =
         *static_cast<const clConsoleRivalMaker*>(console.getConsole().getSlot(nsConsoleSlot::RIVAL_MAKER));
+    LookAtFades(markers, race, seen);
+    std::set<int> drawn;
+    bool pictured = false;
     for (int i = 0; i < markers.getDrawnCount(); ++i) {
         const int runner = markers.getDrawn(i);
+        const clLap::_stlap* lap = clLap::searchStLap(runner);
+        const bool again = !drawn.insert(runner).second;
+        seen.strayMarkers += again || lap == nullptr || lap->kind == clLap::OWNER_PLAYER ? 1 : 0;
         double x = 0.0;
         double y = 0.0;
         if (markers.getData(runner).fade != clConsoleRivalMaker::FADE_MAX || !MarkerOnScreen(markers, runner, x, y)) {
             continue;
         }
-        ++seen.markerFrames;
+        ++seen.markersShown;
         // Above the rival ahead: higher on the screen than the rival's own place.
         seen.markerFound += y < RivalOnScreenY(runner) ? 1 : 0;
-        // The marker's own picture where it stands.
+        if (pictured) {
+            continue;
+        }
+        // The first marker's own picture where it stands; something may cover the others.
+        pictured = true;
+        ++seen.markerFrames;
         const int px = static_cast<int>(x);
         const int py = static_cast<int>(y);
         seen.markerPixels += CountPixels(ReadDrawnRegion(px - 4, py - 4, 8, 8), IsMarker) > 0 ? 1 : 0;
-        break;
     }
     const auto& map = *static_cast<const clConsoleMap*>(console.getConsole().getSlot(nsConsoleSlot::MAP));
+    LookAtMapState(map, waiting, seen);
     const int cx = static_cast<int>(map.getCentre().x);
     const int cy = static_cast<int>(map.getCentre().y);
     if (cx != static_cast<int>(MAP_FIXTURE_CENTRE_X) || map.getState() != clConsoleMap::STATE_RUN) {
@@ -117,9 +166,9 @@
     seen.maskedOutside += CountPixels(ReadDrawnRegion(cx + 20, cy - 60, 80, 40), IsWhite);
 }
 
-}  // namespace
-
-TEST(RaceConsoleMarkersRun, TheMapShowsThroughItsWindowAndMarkersStandAboveTheRivalsAhead)
+// Runs the program on a race that starts after `startFrame` frames (negative: never),
+// looks at each drawn frame and returns the program's exit status.
+int RunRace(int startFrame, stSeen& seen)
 {
     TempFolder folder;
     ScopedChdir chdir(folder.path());
@@ -136,11 +185,12 @@
     FakeInputDevice input;
     input.setAccel(1.0f);
 
-    stSeen seen;
     clRaceConsoleFixtureHud::stSchedule schedule;
     schedule.countDownFrame = 5;
-    schedule.startFrame = START_FRAME;
-    schedule.afterDraw = [&](const clRaceConsole& console, const clRaceFixtureSequence&) { Look(console, seen); };
+    schedule.startFrame = startFrame;
+    schedule.afterDraw = [&](const clRaceConsole& console, const clRaceFixtureSequence& sequence) {
+        Look(console, sequence, startFrame < 0 || sequence.getFrame() < startFrame, seen);
+    };
     stRaceFixtureSetup setup;
     setup.frames = FRAMES;
     setup.onCreate = &clRaceConsoleFixtureHud::loadImages;
@@ -157,12 +207,38 @@
     }
     sched_setaffinity(0, sizeof(cpus), &cpus);
 
-    EXPECT_EQ(status, 0);
+    return status;
+}
+
+}  // namespace
+
+TEST(RaceConsoleMarkersRun, TheMapShowsThroughItsWindowAndMarkersStandAboveTheRivalsAhead)
+{
+    stSeen seen;
+    EXPECT_EQ(RunRace(START_FRAME, seen), 0);
+    ASSERT_GT(seen.waitFrames, 0);
+    EXPECT_EQ(seen.waitKept, seen.waitFrames);
+    EXPECT_EQ(seen.mapStepsBack, 0);
+    EXPECT_EQ(seen.mapState, clConsoleMap::STATE_RUN);
     ASSERT_GT(seen.mapFrames, 0);
     EXPECT_EQ(seen.maskedInside, seen.mapFrames);
     EXPECT_EQ(seen.maskedOutside, 0);
     ASSERT_GT(seen.markerFrames, 0);
-    EXPECT_EQ(seen.markerFound, seen.markerFrames);
+    EXPECT_EQ(seen.markerFound, seen.markersShown);
     EXPECT_EQ(seen.markerPixels, seen.markerFrames);
+    EXPECT_EQ(seen.strayMarkers, 0);
+    EXPECT_EQ(seen.fadeJumps, 0);
     EXPECT_EQ(clWorkSpace::getInstance(), nullptr);
 }
+
+TEST(RaceConsoleMarkersRun, TheMapKeepsWaitingWhileTheRaceDoesNotStart)
+{
+    stSeen seen;
+    EXPECT_EQ(RunRace(NO_START, seen), 0);
+    ASSERT_GT(seen.waitFrames, 0);
+    EXPECT_EQ(seen.waitKept, seen.waitFrames);
+    EXPECT_EQ(seen.mapFrames, 0);
+    EXPECT_EQ(seen.strayMarkers, 0);
+    EXPECT_EQ(seen.fadeJumps, 0);
+    EXPECT_EQ(clWorkSpace::getInstance(), nullptr);
+}
